The account value's selector numbers 1, 2 and 3 are written out by hand in four separate switches: init, pack, unpack and visualize. Nothing but a comment asks for them to agree. If one switch falls behind, its default branch takes the unknown format silently, so a member could go out on the wire and yet be missing from the dump with no error. We want each format and its member stated once, with all four operations following from that statement. Wire bytes, dump text, result codes and the handling of unknown formats must stay exactly as they are.

MarlAccountValue is the one union here whose operations are spelled out by hand. Its init, pack, unpack and visualize each switch on the selector, and each repeats the same pairing: 1 is dwUINT32, 2 is ullUINT64 and 3 is szSTRING. The opening comment admits the weakness, because it says that the switches must agree on the selector numbers. It even counts only three of them, although init depends on the same numbers too.

What makes this more than a matter of taste is the default branch. In pack, unpack and visualize an unknown selector returns BREL_SUCCESS, and in init it simply breaks. That is the intended behaviour for a format that nobody defines, but it also hides an omission. Suppose a fourth format is given to pack and unpack but forgotten in visualize. The value travels correctly, the dump has no line for it, and every call reports success. If unpack is the one that lags, nothing is consumed, and the field after the account is read from the wrong position.

The reason for the hand-written code is sound as far as it goes. The union macros of the codec, such as BREL_DEFINE_UNION, call member.pack, member.unpack and member.init, and a uint32_t or a char array has none of these. So I cannot hand this union to them as it is. Wrapping each value in a small record would satisfy those macros, but it would change the union's declaration, and visualize would then print a member label that the account's dump does not have today. Both effects are unwanted.

The codec does have exactly the right pieces one level down, though. BREL_PACK, BREL_UNPACK and BREL_DUMP already know how to handle an INT entry and a TEXT entry of a record's field list. A member of this union is, in effect, one such entry chosen by a number. If I list the members as a selector followed by an ordinary field entry, a case label plus the codec's macro gives the whole branch. That is why I prefer this to inventing new integer and text helpers for the union: the account value then gets its encoding from the same definitions as every record field.

I have to check that these macros do precisely what the present lines do. For an INT entry BREL_PACK calls BrelClassic::put, which is overloaded on the member's type and reaches writeUInt32 or writeUInt64, the two calls made now. BREL_UNPACK goes through BrelClassic::get to readUInt32 or readUInt64 in the same way. For TEXT the macros call packText and unpackText with the name and the capacity, and I pass sizeof(szSTRING) as that capacity, as the code does today. BREL_DUMP ends in dumpInt or writeTextField with a label built by BREL_LABEL from the member's name, so the label text is unchanged.

The field macros also compare an entry's version with v, the normalised cut version. The union's current and base versions are both 1, so cutVersion always gives v as 1, and an entry of version 1 is always present. No member can be dropped by that comparison. The present comment in pack says that no member depends on v, which is no longer literally true once the comparison is there, so I reword it to say that version 1 members are never dropped. The macros assign to rc as well, so rc can no longer be const in pack and unpack, and visualize needs an rc of its own.

The init function is the exception, because the codec has no clearing macro for single fields. The default path inside BREL_UNPACK_TEXT would be tempting, but it only sets the first character, whereas init zeroes the whole text. I therefore add two small clearing macros beside the list: an integer takes the default given in its entry, which is 0 here, and a text is cleared over its full capacity. The rule that only the chosen member is touched stays, so init with selector 2 still clears 8 bytes and leaves the other 248 alone.

Two examples show that nothing moves. With selector 1 and dwUINT32 equal to 7, pack writes 00 00 00 07 today, and it writes the same four bytes through put. The dump line is [dwUINT32]: 7 followed by the separator in both cases. With selector 3 and the text abc, packText writes the length 4 and then the three characters with their NUL, so 8 bytes go out before and after. With selector 7, pack writes nothing and returns BREL_SUCCESS, because the default branch and its comment stay where they are.

Failures keep their codes as well. A read of selector 2 with only five bytes left gives BREL_ERR_NO_DATA from readUInt64 now, and BREL_RETURN_IF passes the same code on. I do not take the chance to clear the member after a failed unpack, as the codec's record unions do. That would be a visible change of behaviour, and it deserves its own decision.

One limit remains, and I want the comment by the list to state it. The union is still declared separately, so the integer types in the list repeat that declaration. The field macros resolve their overloads on the member itself and do not use the type argument for anything here, so a wrong type in the list would mislead a reader but would not alter the bytes. The text capacity cannot drift, because it comes from sizeof.

A test should pin the bytes and the dump line for selectors 1, 2 and 3, a round trip for each, and the empty successful result for an unknown selector. It is also worth filling szSTRING with a nonzero pattern, calling init with selector 2, and checking that only the first 8 bytes become zero. All of these checks hold for the present code too, which is the point: they guard a restructuring that no caller should notice.

@@ -1,10 +1,10 @@
 /*
  * Instantiates pack, unpack and dump code for the extension records and their unions from the
- * field and member lists, and hand-writes the same operations for the account value. A list-driven
+ * field and member lists, and defines the same operations for the account value. A list-driven
  * union forwards to one of several records, while the account value holds a bare integer or text
- * and so switches on its selector itself. That selector is the account's bFormat, which stands
+ * and so has a member list of its own below. Its selector is the account's bFormat, which stands
  * before the value in the field list, so it is already known when the value is read or written.
- * The three switches over wire and dump formats must agree on the same selector numbers.
+ * That list alone gives the selector numbers to the four switches of the account value.
  */
 #include "brel/classic/MarlExtension.h"
 
@@ -40,20 +40,41 @@
 BREL_DEFINE_UNION(MarlKeyInfoRsp, MARL_KEY_INFO_RSP_MEMBERS)
 BREL_DEFINE_UNION_DUMP(MarlKeyInfoRsp, MARL_KEY_INFO_RSP_MEMBERS)
 
-// The account value's members are plain values, not records.
+// The account value's members are plain values, not records, so each is listed as
+// M(selector, KIND, args...), where KIND and args are the entry it would have in a record's field
+// list. The union is declared apart from this list; the integer types here repeat that declaration.
+#define MARL_ACCOUNT_VALUE_MEMBERS(M)  \
+  M(1, INT, uint32_t, dwUINT32, 1, 0)  \
+  M(2, INT, uint64_t, ullUINT64, 1, 0) \
+  M(3, TEXT, szSTRING, sizeof(szSTRING), 1)
+
+// Clearing by kind: an integer takes its default, a text is zeroed over its whole capacity.
+#define MARL_ACCOUNT_VALUE_CLEAR_INT(T, name, ver, def) name = (def);
+#define MARL_ACCOUNT_VALUE_CLEAR_TEXT(name, cap, ver) std::memset(name, 0, cap);
+
+// One case per member; pack, unpack and dump go through the codec's macros for record fields.
+#define MARL_ACCOUNT_VALUE_INIT(sel, kind, ...)  \
+  case sel:                                      \
+    MARL_ACCOUNT_VALUE_CLEAR_##kind(__VA_ARGS__) \
+    break;
+#define MARL_ACCOUNT_VALUE_PACK(sel, ...) \
+  case sel:                               \
+    BREL_PACK(__VA_ARGS__)                \
+    return BREL_SUCCESS;
+#define MARL_ACCOUNT_VALUE_UNPACK(sel, ...) \
+  case sel:                                 \
+    BREL_UNPACK(__VA_ARGS__)                \
+    return BREL_SUCCESS;
+#define MARL_ACCOUNT_VALUE_DUMP(sel, ...) \
+  case sel:                               \
+    BREL_DUMP(__VA_ARGS__)                \
+    return BREL_SUCCESS;
+
 void MarlAccountValue::init(uint32_t selector) {
   // Clears just the chosen member: selector 2 zeroes 8 of the 256 bytes and leaves the rest as
   // they were.
   switch (selector) {
-    case 1:
-      dwUINT32 = 0;
-      break;
-    case 2:
-      ullUINT64 = 0;
-      break;
-    case 3:
-      std::memset(szSTRING, 0, sizeof(szSTRING));
-      break;
+    MARL_ACCOUNT_VALUE_MEMBERS(MARL_ACCOUNT_VALUE_INIT)
     default:
       break;
   }
@@ -61,17 +82,12 @@
 
 int MarlAccountValue::pack(uint32_t selector, BrelWriteBuf& buf, uint16_t cutVer) {
   uint16_t v;
-  // No member depends on v; the call matters for its error, which stops the write before any byte
-  // goes out.
-  const int rc = BrelClassic::cutVersion(cutVer, kCurrentVersion, kBaseVersion, v);
+  // Every member has version 1, so v never drops one; the call matters for its error, which stops
+  // the write before any byte goes out.
+  int rc = BrelClassic::cutVersion(cutVer, kCurrentVersion, kBaseVersion, v);
   if (rc != BREL_SUCCESS) return rc;
   switch (selector) {
-    case 1:
-      return buf.writeUInt32(dwUINT32);
-    case 2:
-      return buf.writeUInt64(ullUINT64);
-    case 3:
-      return BrelClassic::packText(buf, szSTRING, sizeof(szSTRING));
+    MARL_ACCOUNT_VALUE_MEMBERS(MARL_ACCOUNT_VALUE_PACK)
     // An unknown format writes no value and still succeeds: with bFormat 7 the account is just
     // wType and bFormat, 3 bytes.
     default:
@@ -81,15 +97,10 @@
 
 int MarlAccountValue::unpack(uint32_t selector, BrelReadBuf& buf, uint16_t cutVer) {
   uint16_t v;
-  const int rc = BrelClassic::cutVersion(cutVer, kCurrentVersion, kBaseVersion, v);
+  int rc = BrelClassic::cutVersion(cutVer, kCurrentVersion, kBaseVersion, v);
   if (rc != BREL_SUCCESS) return rc;
   switch (selector) {
-    case 1:
-      return buf.readUInt32(dwUINT32);
-    case 2:
-      return buf.readUInt64(ullUINT64);
-    case 3:
-      return BrelClassic::unpackText(buf, szSTRING, sizeof(szSTRING));
+    MARL_ACCOUNT_VALUE_MEMBERS(MARL_ACCOUNT_VALUE_UNPACK)
     // Nothing is consumed here, so the field after the account is read from this same position.
     default:
       return BREL_SUCCESS;
@@ -97,14 +108,9 @@
 }
 
 int MarlAccountValue::visualize(uint32_t selector, BrelWriteBuf& buf, int level, char separator) {
+  int rc;
   switch (selector) {
-    case 1:
-      return BrelClassic::dumpInt(buf, level, separator, BREL_LABEL(dwUINT32), dwUINT32);
-    case 2:
-      return BrelClassic::dumpInt(buf, level, separator, BREL_LABEL(ullUINT64), ullUINT64);
-    case 3:
-      return BrelBufUtil::writeTextField(buf, level, separator, BREL_LABEL(szSTRING), szSTRING,
-                                         sizeof(szSTRING));
+    MARL_ACCOUNT_VALUE_MEMBERS(MARL_ACCOUNT_VALUE_DUMP)
     // An unknown format adds no line to the dump and is not an error.
     default:
       return BREL_SUCCESS;
